The concurrent save test accepts too much. A process that reads its file back only checks that the XML parses and that the last gain is not negative. A file with the gain of one process and the `fir` array of the other would pass, and so would one that still has the default gain. The final check also looks at the gain alone. Both checks should require the gain and the complete array of one and the same saving process. The test should also cover two processes whose arrays differ greatly in length, because both arrays are about 200 values long today.

The weak point is `savedGain`. It parses the text with `xmlReadMemory`, frees the document, and then searches the raw text for the last `<Param name="gain" value="` and converts what follows with `atoi`. It returns -1 when the document does not parse or the key is missing. Nothing in it looks at `fir`, although the child sets that array precisely to make the file large, and although most of the bytes that two processes could mix up are in it.

The two callers make the gap wider. In `saveRepeatedly` the result is only compared with `savedGain(file) < 0`, so any gain from zero upwards counts as good. In the parent the final value must be one of the two gains, which is stricter, but it still says nothing about the array. The exit status message promises to tell when a file was not whole, yet the check behind it covers only well-formed XML and a gain that is present.

Take a file whose last unit has gain 111 and a `fir` of 205 values of 222. It is well-formed, so today `savedGain` returns 111. The child sees a value that is not negative and goes on, and the parent accepts 111 because it equals `gains[0]`. With the new check, the writer with gain 111 needs 206 values of 111 and does not match, while the writer with gain 222 already fails on the gain. The answer is false, and the child sets bit 1 of its status.

A second example is a file with gain 1, the value the type starts with in this test's data. The present child accepts it, because 1 is not below zero, although neither process ever saves that gain. In the new code no writer has gain 1, so the file is rejected at the first read instead of being noticed only if it happens to be the last one.

To express this I need to know what each process sets, so I describe it as a `Writer` with a gain and an array length, where the array repeats the gain. The lengths used today come from `200 + gain % 7`, which is 206 for gain 111 and 205 for gain 222. I write those two numbers out in the existing test, so it saves exactly the same data as before. I do not keep the formula, because it ties the length to the gain and makes it impossible to choose a very short array for one process.

I keep the text search instead of walking the XML tree. The present lookup already relies on the way the library writes a `Param` element and on the last unit being the one the saving process set, so applying the same key pattern to `fir` adds little new assumption. `lastValue` therefore takes the parameter name, finds its last occurrence and returns the text up to the closing quote. The parse still comes first, so a truncated document is turned away before any value is looked at.

The array text has to become numbers before I can compare it. `utilConvDataStringToNative` from the library could do that, but then the test would judge the saved file with the code that probably also loads it, and it would have to release a buffer whose ownership I would need to check. A `std::istringstream` that reads an integer and then skips one character is enough. It assumes that the library writes decimal values with a single separator, probably a comma. After the last number `ignore` meets the end of the text, the next read fails, and the loop stops without adding a stray value.

Comparing whole vectors gives me length and content together. A missing `fir` gives an empty vector, and a shortened array gives too few elements. Neither equals the vector expected for any writer, because all the lengths I use are at least 1. A missing gain turns into 0 through `atoi` on an empty string, which is nobody's gain either. So the -1 result has no job left, and a plain `bool` from `holdsOneWriter` says what both callers want to know.

A child must not insist on finding its own values. Between its successful save and its read, the other process may well have saved again, and that is correct behaviour. So `saveRepeatedly` receives all the writers and accepts a file that belongs completely to any one of them. That keeps the test free of false failures while still refusing a blend. The comment above the function has to describe the wider meaning of bit 1, and the message in the parent has to follow it.

The second gap is the choice of sizes. With 206 and 205 values of three digits each, the two files have nearly the same length, so a save that replaces a long file with a short one is hardly exercised. I want a case with 200 values in one process and a single value in the other. I stay at 200 for the long one and do not go to thousands, since the present case already saves arrays slightly longer than that, and the point is the difference between the files, not their absolute size.

Both cases need the same sequence of forking, waiting and checking the directory, so that body becomes `SaveTest::saveTogether`, which takes the writers. It has to be a member of the fixture because it uses `handset_`, and it returns `void` because it contains `ASSERT_` macros. A value-parameterised suite would also work, but it would change the full name of the existing test, and someone may select that test by name. With a helper, `TwoProcessesSavingOneTypeLeaveWholeFiles` keeps its name and its data, and the new case is a single call.

No check gets weaker. The final check used to accept a gain equal to either entry of `gains`; now the gain must still be one of those two and the array must match it as well. Each child still performs `kSaves` saves, which is 200, any failed save still sets bit 0, and the set of names left in the directory is still compared with the one data file.

The new expectations rest on a save that becomes visible to readers in one step. That is probably how the library works, because the present children already read without taking any lock while the other process saves, and they demand a document that parses every time. Given that, a file that comes from one save contains one process's gain and array together. What the test now pins down is that every file read after a successful save, and the file that stays at the end, belongs completely to one writer, for arrays of similar length and for arrays of very different length.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <sstream>
 
 #include "fixture.h"
 
@@ -36,18 +37,39 @@
 
 constexpr const char* kSaveDir = "/data/vendor/audiohal/audio_param";
 
-// The gain of the last unit of a saved file (the one the saving process set),
-// or -1 when the file does not parse as a whole document.
-int savedGain(const std::string& hostPath) {
+// What one saving process sets: the gain, and an array that repeats it.
+struct Writer {
+  int gain;
+  size_t firSize;
+};
+
+// The last value of a parameter in a saved file, that of the unit the saving
+// process set; empty when the file has none.
+std::string lastValue(const std::string& text, const std::string& name) {
+  const std::string key = "<Param name=\"" + name + "\" value=\"";
+  const size_t at = text.rfind(key);
+  if (at == std::string::npos) return "";
+  const size_t start = at + key.size();
+  return text.substr(start, text.find('"', start) - start);
+}
+
+// Whether a saved file parses as a whole document and holds the gain and the
+// array of one and the same writer.
+bool holdsOneWriter(const std::string& hostPath, const std::vector<Writer>& writers) {
   std::ifstream in(hostPath);
   const std::string text((std::istreambuf_iterator<char>(in)), {});
   xmlDoc* doc = xmlReadMemory(text.data(), static_cast<int>(text.size()), nullptr, nullptr,
                               XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
-  if (doc == nullptr) return -1;
+  if (doc == nullptr) return false;
   xmlFreeDoc(doc);
-  const std::string key = "<Param name=\"gain\" value=\"";
-  const size_t at = text.rfind(key);
-  return at == std::string::npos ? -1 : atoi(text.c_str() + at + key.size());
+  const int gain = atoi(lastValue(text, "gain").c_str());
+  std::vector<int> fir;
+  std::istringstream values(lastValue(text, "fir"));
+  for (int value; values >> value; values.ignore()) fir.push_back(value);
+  for (const Writer& writer : writers) {
+    if (gain == writer.gain && fir == std::vector<int>(writer.firSize, writer.gain)) return true;
+  }
+  return false;
 }
 
 class SaveTest : public ParamVaultTest {
@@ -57,28 +79,34 @@
     writeDesc(kVendorDir, "Speech", kDesc);
     writeData(kVendorDir, "Speech", kData);
   }
+
+  // Lets one process per writer save the type at the same time, and checks every
+  // file they read back, the file that stays and the names left beside it.
+  void saveTogether(const std::vector<Writer>& writers);
 };
 
-// A child process: a handle of its own without a watcher, gain `gain` and a
-// long array (a large file) set, saved `times` times. Exit status: bit 0 a
-// save failed, bit 1 a file read back after a successful save was not whole.
-[[noreturn]] void saveRepeatedly(const std::string& file, int gain, int times) {
+// A child process: a handle of its own without a watcher, the gain and the
+// array of `self` set, saved `times` times. Exit status: bit 0 a save failed,
+// bit 1 a file read back after a successful save was not whole or did not hold
+// the values of one of the `writers`.
+[[noreturn]] void saveRepeatedly(const std::string& file, const std::vector<Writer>& writers,
+                                 const Writer& self, int times) {
   static const char* dirs[] = {kVendorDir, nullptr};
   static AppHandle own;
   appHandleInit(&own);
   appHandleParseXml(&own, dirs, nullptr);
   AudioType* t = appHandleGetAudioTypeByName(&own, "Speech");
   if (t == nullptr) _exit(8);
-  std::vector<int> fir(200 + gain % 7, gain);
+  std::vector<int> fir(self.firSize, self.gain);
   if (!audioTypeSetParamData(t, "Band,NB", audioTypeGetParamInfoByName(t, "fir"), fir.data(), fir.size()) ||
-      !audioTypeSetParamData(t, "Band,NB", audioTypeGetParamInfoByName(t, "gain"), &gain, 0)) {
+      !audioTypeSetParamData(t, "Band,NB", audioTypeGetParamInfoByName(t, "gain"), &self.gain, 0)) {
     _exit(8);
   }
   int status = 0;
   for (int i = 0; i < times; i++) {
     if (!audioTypeSaveAudioParamXml(t, kSaveDir, 0)) {
       status |= 1;
-    } else if (savedGain(file) < 0) {
+    } else if (!holdsOneWriter(file, writers)) {
       status |= 2;
     }
   }
@@ -86,26 +114,24 @@
   _exit(status);
 }
 
-TEST_F(SaveTest, TwoProcessesSavingOneTypeLeaveWholeFiles) {
+void SaveTest::saveTogether(const std::vector<Writer>& writers) {
   appSetDebugLevel(3);
   const std::string file = handset_->hostPath(std::string(kSaveDir) + "/Speech_AudioParam.xml");
   constexpr int kSaves = 200;
-  const int gains[] = {111, 222};
   std::vector<pid_t> children;
-  for (int gain : gains) {
+  for (const Writer& writer : writers) {
     pid_t child = fork();
     ASSERT_GE(child, 0);
-    if (child == 0) saveRepeatedly(file, gain, kSaves);
+    if (child == 0) saveRepeatedly(file, writers, writer, kSaves);
     children.push_back(child);
   }
   for (pid_t child : children) {
     int status = 0;
     ASSERT_EQ(child, waitpid(child, &status, 0));
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(0, WEXITSTATUS(status)) << "1: a save failed, 2: a saved file was not whole, 8: no set-up";
+    EXPECT_EQ(0, WEXITSTATUS(status)) << "1: a save failed, 2: a saved file was not one process's, 8: no set-up";
   }
-  const int last = savedGain(file);
-  EXPECT_TRUE(last == gains[0] || last == gains[1]) << last;
+  EXPECT_TRUE(holdsOneWriter(file, writers)) << "the file that stays is not one process's";
   // Only data files and the type's lock file stay.
   std::set<std::string> left;
   if (DIR* d = opendir(handset_->hostPath(kSaveDir).c_str())) {
@@ -118,4 +144,13 @@
   EXPECT_EQ(std::set<std::string>{"Speech_AudioParam.xml"}, left);
 }
 
+TEST_F(SaveTest, TwoProcessesSavingOneTypeLeaveWholeFiles) {
+  saveTogether({{111, 206}, {222, 205}});
+}
+
+// One process's file is much shorter than the other's that it replaces.
+TEST_F(SaveTest, TwoProcessesSavingDifferentLengthsLeaveWholeFiles) {
+  saveTogether({{333, 200}, {444, 1}});
+}
+
 }  // namespace
